AllocateArea refuses a block when no single free area is large enough, even if two neighbouring free areas that share a whole edge would hold it together. An atlas should use such space before reporting that it is full, so that textures do not miss out on room that is actually free.

AllocateArea looks for the smallest free area that holds the block, and when `best` stays below zero it returns false at once. Splitting is the only thing that adds entries to the list after a reset: the strip to the right of a block and the area below it become separate entries. Later requests can trim those two until they line up exactly, yet they are still judged one at a time, so a block that spans both is refused although every pixel it needs is free.

Take a 256 by 256 atlas. A 16 by 32 block leaves 16..255 by 0..31 and the area below it. A 16 by 224 block then probably trims that lower area to 16..255 by 32..255. A request for 240 by 256 now fails, because one area is 32 high and the other 224. With joining, the two become 16..255 by 0..255, the retry finds a large enough area, and the block lands at x 16, y 0. A request for 241 by 256 also triggers the join, but still returns false, because the joined area is only 240 wide and no further pair exists.

I join only when the search has failed. Joining after every allocation would change which area best fit picks for requests that succeed today, and so move blocks around. Joining one pair and searching again also stops as soon as the block fits, so the list is not reshaped more than needed. Each join shortens the list by one, so the retries must end. The price is a pairwise scan on the failing path, which seems acceptable for lists of this kind. The renderer tests this result when it places a texture in an atlas, so it should need no change.

Two areas may be joined only if they have the same columns and touch vertically, or the same rows and touch horizontally. The bounds are inclusive, so touching means that one area's end plus 1 equals the other's start. The absorbed area has to be deleted as well as taken out of the list, since the list does not own its entries. A test should pin down the 240 by 256 case with its position, the same situation with the areas side by side, and a refusal when the neighbours' edges differ in length.

@@ -107,6 +107,27 @@
         freeAreas_.Add(new FreeArea_t{0, 0, width - 1, height - 1});
 }
 
+// Joins the first two free areas found that share a whole edge; false when there is no such pair.
+static bool JoinFreeAreas(Util::List<Texture::FreeArea_t>& areas)
+{
+    for (int i = 0; i < areas.GetCount(); ++i) {
+        for (int j = 0; j < areas.GetCount(); ++j) {
+            Texture::FreeArea_t* a = areas.Get(i);
+            const Texture::FreeArea_t* b = areas.Get(j);
+            const bool below = a->x0 == b->x0 && a->x1 == b->x1 && a->y1 + 1 == b->y0;
+            const bool right = a->y0 == b->y0 && a->y1 == b->y1 && a->x1 + 1 == b->x0;
+            if (!below && !right)
+                continue;
+            a->x1 = b->x1;
+            a->y1 = b->y1;
+            areas.RemoveAt(j);
+            delete b;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Among the areas large enough, the smallest wins, and the first wins a tie. The block takes the
 // area's top-left corner. The rest splits into the strip to its right, as tall as the block, and
 // the area below. For example, 16 by 32 from a free 0..255 square adds 16..255 by 0..31 and leaves
@@ -127,8 +148,9 @@
             bestSize = aw * ah;
         }
     }
+    // Each join shortens the list by one, so the retries end.
     if (best < 0)
-        return false;
+        return JoinFreeAreas(freeAreas_) && AllocateArea(w, h, x, y);
     FreeArea_t* a = freeAreas_.Get(best);
     *x = a->x0;
     *y = a->y0;
